The panel treats the sphere's two parameters, fi and psi, as parallel copies. Their labels, limit fields, view numbers, sampling steps, endless-range checks and curve colours are written out separately in several functions. The x and y limit rows repeat the same layout code, and the per-curve drawing sits inside the drawing routine. A slip in one copy is easy to make and hard to notice. Please rewrite this part so that each parameter is described in one place and the drawing routine reads as a sequence of steps. Controls, defaults, pictures and messages must stay exactly as they are.

The sphere has two parameters, and the panel handles them as two hand-written copies. For fi there are a label, two edit fields, the view numbers Param1From, Param1To and Param1Step, a range check with its message, and the dark red pen. For psi the same list exists with Param2 and the green pen. These facts are spread over CreateControls, ReadSpherePanel, Draw and RangesEnd, and nothing ties them together except that the copies happen to agree.

The weakness is that a mistake in one copy still compiles. If ReadSpherePanel stored EditPsi2 into Param1To, or if RangesEnd checked Param1 twice, every type would match and the default picture could still look plausible. The pairing of a field with its view number, and of that number with the name "fi" or "psi" in the message, is a fact about the parameter. I want it stated once.

The layout has the same habit. The x, y, fi and psi rows each consist of one label and two fields 50 pixels wide, with the offsets written out by hand: 28 and 82 for the scale rows, 32 and 86 for the parameter rows. The distance between the two fields is 54 in both cases, so the rows differ only in where the first field starts. One function can place all four rows.

I therefore introduce a small Parameter structure with two constants, kFi and kPsi. Each holds the name used in the message, the row of controls, pointers to the three view numbers, and the pen of the curves that hold this parameter constant. The row is a structure of its own, LimitsRow, because the x and y rows need the label and fields but have no sampling step and no pen.

The fields and the view numbers are already public data members, so pointers to members fit well. The edit fields belong to TControl_Panel, and the Param numbers are declared in view3d::Graph3d, which is why I include its header directly. Writing `view.*parameter.from` needs no change to either class, and the compiler checks that each pointer refers to a member of the right type.

I considered private member functions instead, but they would have to be declared in the class, and the class can stay as it is. I also considered replacing the separate EditFi1, EditFi2, EditPsi1 and EditPsi2 members with an array. Those names are public and other code may use them, so they stay and keep pointing at the same controls. File-local helpers that take the panel or the view as an argument are enough.

An array indexed by `curve.family - 1` would be shorter for choosing the pen, but it would make a wrong family number an access outside the array. The present lambda gives family 1 the meridian colour and any other family the parallel colour. HeldConstant keeps exactly that comparison and returns kFi or kPsi.

The order of control creation needs care, because Form keeps its controls in the order they are made. Today each row makes its label, then the lower field, then the upper field, and x comes before y and fi before psi. PlaceLimits follows the same order within a row, and CreateControls calls it in the same order of rows. EditY2 is still disabled afterwards, once its pointer has been set.

The positions can be checked by arithmetic. EditX2 is placed today at 164 + 82 = 246; with the new code it is at 164 + 28 + 54 = 246. EditFi2 is placed at 318 + 86 = 404, and the new code gives 318 + 32 + 54 = 404. The y coordinates are still top and top + kRowStep, and the widths remain 50.

Reading also keeps its order. ReadSpherePanel reads the window's edges first, then the limits of fi, then those of psi, and finally the two angles. ReadLimits stores the lower limit before the upper one, as the present assignments do. If frames::Number ever raises an error on a field, the view is therefore left with the same numbers already stored as before.

With the default limits, fi runs from 0 to 6.28, and its step is 6.28 * 0.02 = 0.1256. For psi the limits -1.57 and 1.57 give 3.14 * 0.02 = 0.0628. SetStep passes the same two limits and the same kStepFactor to frames::SamplingStep, so both steps are unchanged. Now suppose both psi fields contain 1: the step is 0, the fi range passes, and RangesEnd reports the text for "psi" and returns false. The loop over kFi and kPsi gives the same result, and it still stops at the first range that fails, so two bad ranges produce only the message for fi.

The per-curve drawing moves out of the lambda in Draw into DrawCurve, with the search for hidden parts in HiddenPartsOfCurve. This belongs to the same rewrite, because the lambda is where the family decides the colour. With all lines drawn alike, DrawCurve still skips the search. In the other modes a curve of 51 points still yields 50 entries, and the second bound in the loop still keeps k + 1 inside the buffer. Draw itself then sets the steps, checks the ranges, builds the net and hands over the curves.

One assignment is easy to lose: Draw sets view.PenColor to the meridian colour before the range check, so a refused range leaves that colour in the view. I keep it there as `kFi.pen`. The steps must also still be set before RangesEnd runs, since RangeOf only collects the three numbers from the view and computes nothing.

From outside, the panel behaves as it does now. The benchmarks and the sphere tests call SpherePoint and CreateProgram, and neither signature changes. A useful test would pin the bounds and default texts of the eight limit fields, the steps 0.1256 and 0.0628 after a drawing with the defaults, the message for equal limits of fi and of psi separately, and the pen colour after a curve of each family. Unequal limits for fi and psi in such a test would also catch swapped member pointers in kFi or kPsi, which is one kind of slip the compiler still accepts.

@@ -17,6 +17,7 @@
 #include "programs/frames/PanelLayout.h"
 #include "programs/frames/surface/SurfaceSampling.h"
 #include "view3d/core/Eye.h"
+#include "view3d/core/Graph3d.h"
 #include "view3d/core/Visibility.h"
 
 namespace NormalSphere {
@@ -25,6 +26,119 @@
 constexpr long double kStepFactor = 0.02L;  // one fiftieth of each range
 constexpr platform::Rgb kMeridians{200, 0, 0};
 constexpr platform::Rgb kParallels{0, 200, 0};
+constexpr int kLimitWidth = 50;  // of the edit field of one limit
+constexpr int kLimitStep = 54;   // from the left edge of the lower limit's field to the upper's
+
+// The edit field of one limit: the panel's pointer to it, its control name and its default text.
+struct LimitField {
+  platform::EditField* TControl_Panel::*member;
+  const char* name;
+  const char* text;
+};
+
+// A row of the panel with the two limits of a range: a label and two fields.
+struct LimitsRow {
+  const char* labelName;
+  const char* caption;
+  LimitField lower, upper;
+};
+
+// One of the sphere's two parameters: all that the panel, the view and the picture keep apart for
+// fi and psi.
+struct Parameter {
+  const char* name;  // in the message about a range that never ends
+  LimitsRow row;
+  // The view's numbers for the range.
+  double view3d::Graph3d::*from;
+  double view3d::Graph3d::*to;
+  double view3d::Graph3d::*step;
+  platform::Rgb pen;  // of the curves that hold this parameter constant
+};
+
+constexpr LimitsRow kScaleX{"LabelX",
+                            "x =",
+                            {&TControl_Panel::EditX1, "EditX1", "-3.5"},
+                            {&TControl_Panel::EditX2, "EditX2", "3.5"}};
+constexpr LimitsRow kScaleY{"LabelY",
+                            "y =",
+                            {&TControl_Panel::EditY1, "EditY1", "-3.5"},
+                            {&TControl_Panel::EditY2, "EditY2", "3.5"}};
+
+constexpr Parameter kFi{"fi",
+                        {"LabelFi",
+                         "fi =",
+                         {&TControl_Panel::EditFi1, "EditFi1", "0"},
+                         {&TControl_Panel::EditFi2, "EditFi2", "6.28"}},
+                        &view3d::Graph3d::Param1From,
+                        &view3d::Graph3d::Param1To,
+                        &view3d::Graph3d::Param1Step,
+                        kMeridians};
+constexpr Parameter kPsi{"psi",
+                         {"LabelPsi",
+                          "psi=",
+                          {&TControl_Panel::EditPsi1, "EditPsi1", "-1.57"},
+                          {&TControl_Panel::EditPsi2, "EditPsi2", "1.57"}},
+                         &view3d::Graph3d::Param2From,
+                         &view3d::Graph3d::Param2To,
+                         &view3d::Graph3d::Param2Step,
+                         kParallels};
+
+// Makes the row's label at (left, y) and its fields from fieldsLeft on, in this order.
+void PlaceLimits(TControl_Panel& panel, const LimitsRow& row, int left, int fieldsLeft, int y) {
+  frames::Label(panel, row.labelName, row.caption, left, y);
+  const auto place = [&panel, y](const LimitField& field, int x) {
+    panel.*field.member = &frames::Field(panel, field.name, field.text, x, y, kLimitWidth);
+  };
+  place(row.lower, fieldsLeft);
+  place(row.upper, fieldsLeft + kLimitStep);
+}
+
+// The parameter's limits from the panel's fields into the view; the step stays as it was.
+void ReadLimits(const TControl_Panel& panel, const Parameter& parameter, TSphereView& view) {
+  view.*parameter.from = frames::Number(*(panel.*parameter.row.lower.member));
+  view.*parameter.to = frames::Number(*(panel.*parameter.row.upper.member));
+}
+
+// The parameter's step from the limits that the view holds.
+void SetStep(const Parameter& parameter, TSphereView& view) {
+  view.*parameter.step =
+      frames::SamplingStep(view.*parameter.from, view.*parameter.to, kStepFactor);
+}
+
+// The parameter's samples as the view's three numbers give them.
+frames::SampleRange RangeOf(const TSphereView& view, const Parameter& parameter) {
+  return {view.*parameter.from, view.*parameter.to, view.*parameter.step};
+}
+
+// The parameter that the curve holds constant: fi on a meridian, psi on a parallel.
+const Parameter& HeldConstant(const SphereCurve& curve) {
+  return curve.family == 1 ? kFi : kPsi;
+}
+
+// One entry for each segment, in the order of the points: 51 points give 50 entries, entry k for
+// the segment from point k to k + 1.
+std::vector<view3d::Intervals> HiddenPartsOfCurve(const view3d::PointArray& points, int count,
+                                                  const view3d::Eye& eye) {
+  std::vector<view3d::Intervals> hidden;
+  // The second condition keeps k + 1 inside the array, whatever count the curve reports.
+  for (int k = 0; k + 1 < count && k + 1 < view3d::kBufferSize; ++k)
+    hidden.push_back(
+        view3d::HiddenOnSphere(points[k], points[k + 1], {0, 0, 0, 1}, kRadius, eye));
+  return hidden;
+}
+
+// Draws the curve whose points are in the view's PointBuffer, in the pen of its family.
+void DrawCurve(TSphereView& view, const SphereCurve& curve, platform::VisibilityMode mode,
+               const view3d::Eye& eye) {
+  const platform::Rgb pen = HeldConstant(curve).pen;
+  view.PenColor = pen;
+  // With all lines drawn alike, the search for hidden parts is spared.
+  if (mode == platform::VisibilityMode::AllLines)
+    return view.DrawPolyline3D(view.PointBuffer, curve.points, pen.r, pen.g, pen.b);
+  const std::vector<view3d::Intervals> hidden =
+      HiddenPartsOfCurve(view.PointBuffer, curve.points, eye);
+  view.DrawPolyline3D(view.PointBuffer, curve.points, pen, hidden, mode);
+}
 
 }  // namespace
 
@@ -83,24 +197,16 @@
 
   constexpr int scaleLeft = 164;
   Label(*this, "ScaleTitle", QT_TRANSLATE_NOOP("Panel", "Scale"), scaleLeft, 6);
-  Label(*this, "LabelX", "x =", scaleLeft, top);
-  EditX1 = &Field(*this, "EditX1", "-3.5", scaleLeft + 28, top, 50);
-  EditX2 = &Field(*this, "EditX2", "3.5", scaleLeft + 82, top, 50);
-  Label(*this, "LabelY", "y =", scaleLeft, top + kRowStep);
-  EditY1 = &Field(*this, "EditY1", "-3.5", scaleLeft + 28, top + kRowStep, 50);
-  EditY2 = &Field(*this, "EditY2", "3.5", scaleLeft + 82, top + kRowStep, 50);
+  PlaceLimits(*this, kScaleX, scaleLeft, scaleLeft + 28, top);
+  PlaceLimits(*this, kScaleY, scaleLeft, scaleLeft + 28, top + kRowStep);
   // Closed to typing because SetY2 writes it; ReadSpherePanel still reads its text like that of
   // the other fields.
   EditY2->SetEnabled(false);
 
   constexpr int limitsLeft = 318;
   Label(*this, "LimitsTitle", QT_TRANSLATE_NOOP("Panel", "Parameters limits"), limitsLeft, 6);
-  Label(*this, "LabelFi", "fi =", limitsLeft, top);
-  EditFi1 = &Field(*this, "EditFi1", "0", limitsLeft + 32, top, 50);
-  EditFi2 = &Field(*this, "EditFi2", "6.28", limitsLeft + 86, top, 50);
-  Label(*this, "LabelPsi", "psi=", limitsLeft, top + kRowStep);
-  EditPsi1 = &Field(*this, "EditPsi1", "-1.57", limitsLeft + 32, top + kRowStep, 50);
-  EditPsi2 = &Field(*this, "EditPsi2", "1.57", limitsLeft + 86, top + kRowStep, 50);
+  PlaceLimits(*this, kFi.row, limitsLeft, limitsLeft + 32, top);
+  PlaceLimits(*this, kPsi.row, limitsLeft, limitsLeft + 32, top + kRowStep);
 
   Start_Button =
       &frames::PushButton(*this, "Start_Button", QT_TRANSLATE_NOOP("Panel", "Start"), 350, 100);
@@ -149,10 +255,8 @@
   TSphereView& view = *Draw3D;
   const double x1 = frames::Number(*EditX1), x2 = frames::Number(*EditX2),
                y1 = frames::Number(*EditY1), y2 = frames::Number(*EditY2);
-  view.Param1From = frames::Number(*EditFi1);
-  view.Param1To = frames::Number(*EditFi2);
-  view.Param2From = frames::Number(*EditPsi1);
-  view.Param2To = frames::Number(*EditPsi2);
+  ReadLimits(*this, kFi, view);
+  ReadLimits(*this, kPsi, view);
   return {view3d::WorldRect::FromEdges(x1, x2, y1, y2), frames::Number(*EditAlfa),
           frames::Number(*EditBeta)};
 }
@@ -186,19 +290,19 @@
   view.FillBackground(255, 255, 255);
   view.SetWorldWindow(reading.window);
   view.SetProjection(view3d::Projection::Orthographic(reading.alfa, reading.beta));
-  view.PenColor = kMeridians;
+  view.PenColor = kFi.pen;
   // With the default limits fi steps by 6.28 * 0.02 = 0.1256 and psi by 3.14 * 0.02 = 0.0628.
   // Equal limits give a step of 0, which RangesEnd refuses.
-  view.Param1Step = frames::SamplingStep(view.Param1From, view.Param1To, kStepFactor);
-  view.Param2Step = frames::SamplingStep(view.Param2From, view.Param2To, kStepFactor);
+  SetStep(kFi, view);
+  SetStep(kPsi, view);
   // A refused range has already been reported, so the result is still true; false is kept for
   // refused angles.
   if (!RangesEnd(run)) return true;
 
   // The meridians (family 1) hold fi constant and run psi, in dark red; the
   // parallels (family 2) the other way round, in green.
-  const frames::SampleRange fi{view.Param1From, view.Param1To, view.Param1Step};
-  const frames::SampleRange psi{view.Param2From, view.Param2To, view.Param2Step};
+  const frames::SampleRange fi = RangeOf(view, kFi);
+  const frames::SampleRange psi = RangeOf(view, kPsi);
   const frames::CurveNet net(SpherePoints(), fi, psi);
   // The far half of the sphere, seen from the axonometry's eye, is hidden.
   const platform::VisibilityMode mode = Visibility()->Mode();
@@ -208,21 +312,7 @@
   // those of the last drawing when the ranges are the same.
   kept_.Draw(
       {fi, psi, {}}, net, run, view.PointBuffer,
-      [&view, mode, &eye](const SphereCurve& curve) {
-        view.PenColor = curve.family == 1 ? kMeridians : kParallels;
-        const platform::Rgb pen = view.PenColor;
-        // With all lines drawn alike, the search for hidden parts is spared.
-        if (mode == platform::VisibilityMode::AllLines)
-          return view.DrawPolyline3D(view.PointBuffer, curve.points, pen.r, pen.g, pen.b);
-        // One entry for each segment, in the order of the points: 51 points give 50 entries, entry
-        // k for the segment from point k to k + 1.
-        std::vector<view3d::Intervals> hidden;
-        // The second condition keeps k + 1 inside PointBuffer, whatever count the curve reports.
-        for (int k = 0; k + 1 < curve.points && k + 1 < view3d::kBufferSize; ++k)
-          hidden.push_back(view3d::HiddenOnSphere(view.PointBuffer[k], view.PointBuffer[k + 1],
-                                                  {0, 0, 0, 1}, kRadius, eye));
-        view.DrawPolyline3D(view.PointBuffer, curve.points, pen, hidden, mode);
-      },
+      [&view, mode, &eye](const SphereCurve& curve) { DrawCurve(view, curve, mode, eye); },
       curveObserver_);
   return true;
 }
@@ -234,12 +324,9 @@
   // Reads the ranges from the view, so both steps have to be set before the call. If fi fails, psi
   // is not looked at and only one message appears.
   const TSphereView& view = *Draw3D;
-  if (!frames::SampleRange{view.Param1From, view.Param1To, view.Param1Step}.Ends()) {
-    run.Report(frames::EndlessRangeText("fi"));
-    return false;
-  }
-  if (!frames::SampleRange{view.Param2From, view.Param2To, view.Param2Step}.Ends()) {
-    run.Report(frames::EndlessRangeText("psi"));
+  for (const Parameter* parameter : {&kFi, &kPsi}) {
+    if (RangeOf(view, *parameter).Ends()) continue;
+    run.Report(frames::EndlessRangeText(parameter->name));
     return false;
   }
   return true;
